The start-up tests do not cover the `--bit` option, and they do not check what the start-up reports when the installation has no version record. The only record they write ends in a 64-bit flag of 1, so an ignored option, or one that overrules the record, would go unnoticed. Please cover the option with no record, with a record that lacks the 64-bit line, and with one that has it. Please also pin down the values reported without a record, with and without a product value, because the window preselects from them.

The tests in `TestStartupFlow` deal with the catalogue source, a damaged archive and one version record. That record is the text "2030\r\n1\r\n0\r\n1\r\n1", whose comment names its lines as year, edition, certificate flag, beta flag and 64-bit flag. It is a complete record with the 64-bit flag switched on, and `recordAndProductValue()` never touches the `--bit` option.

This leaves a rule without a check. `StartupOptions` has a `bitOption` that holds until the installed-version record says otherwise, and `VersionRecordValues` says the same for its `bit64` field, which takes the option unless the record has a fifth line. So two inputs decide one flag, and the single record in use today exercises only one combination of them: option off, fifth line 1.

I can see what slips through by imagining two wrong implementations. If the start-up ignored the option altogether, the present record would still give `bit64` true, because its fifth line is 1. If the start-up combined the two with a logical or, the present record would again give true. Both mistakes matter to a user: the first loses an explicit request, and the second turns a recorded 32-bit installation into a 64-bit one.

A table of rows fits this best, since the file already uses the `_data` pattern for `catalogueSource()`. I want six rows: no record, a record of four lines, and a record of five lines, each in two variants. Without a fifth line the option is off in one row and on in the other, and `bit64` must follow it. With a fifth line the flag contradicts the option in both rows, and `bit64` must follow the record. I leave out the rows where the two agree, because they cannot tell which input won.

Take the record "2030\r\n1\r\n0\r\n1\r\n0" with the option on. The present tests never run this input, so nothing is expected of it. The new row expects `bit64` to be false, and an implementation with a logical or fails there because it yields true. With no record and the option on, the new row expects true, and an implementation that ignores the option fails because it yields false.

For the four-line record I compare only `bit64`. The comments in the version record header settle that value, since there is no fifth line. They do not say outright whether a four-line record counts as a problem that leaves the other fields at their defaults. Checking the edition there would rest on a guess about the reader, so I keep the row to the value that follows either way.

The missing record needs a test of its own, because several fields matter at once. The record's documented defaults are -1 for the installed edition, the certificate flag and the beta flag, 3 for the preselected edition, and false for `editionKnown`. A first installation starts from exactly these values. The test should also see that the state's installed edition is -1, and that the archive is still read without any message, since a missing record is an ordinary situation and not a failure.

The same test then sets a product value of "5" and runs the start-up again on the same state, just as `recordAndProductValue()` does. The preselected edition and the state's installed edition must both become 5. I do not check `editionKnown` in this second run: the existing check on it is made with a record present, and the header does not spell out what a product value alone does to it.

The test relies on `init()` not writing a record. I state that as a check at its start with `QFile::exists()`, so that a later change to the fixture shows up as a clear failure there and not as puzzling values further down. This needs `<QFile>`, which I include directly, even though it probably arrives through another header already.

Three tests now need the path of versioninfo.dat, so I give it a small helper, `recordPath()`, beside `archivePath()`. I could use `versionRecordPath()` from the version record header together with the state's `installationFolder()`. However, that would build the expected location with the program's own functions, and an error in them would move the file and the reader together. A path spelled out from the temporary root keeps the test independent. The comment in `init()` names `recordAndProductValue()` as the only writer, so it has to change too, and so does the summary at the top of the file.

In `recordAndProductValue()` itself I add one check after the run with the product value: `bit64` must still be true. The option stays off in that test, so the flag can only come from the fifth line of the record. This pins down that a product value replaces the edition and leaves the 64-bit flag alone, which fits the description of `productValue` as a matter of the edition only.

All new runs name the valid archive and use `CatalogueSource::ArchiveInsteadOfServer`, so they need no server attempt and no dialog. Each data row gets a fresh folder from `init()`, so a record from one row cannot leak into the next, and a row with empty record bytes simply writes no file. I build the five-line records as `QByteArray` variables before the rows, so that the type put into each row is certain to match the column. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives runStartup() without a window and checks the StartupResult it returns together with the
  * UpdaterState it fills. init() gives each test, and each data row, a fresh folder tree, state and
- * valid archive for 2031; the tests then choose the catalogue source, damage the archive or add a
- * version record. ScriptedUi stands in for the dialogs and records the messages shown, while the
- * question for an archive goes through the separate chooseArchive callback.
+ * valid archive for 2031, but no version record; the tests then choose the catalogue source, damage
+ * the archive, add a version record or set the --bit option. ScriptedUi stands in for the dialogs
+ * and records the messages shown, while the question for an archive goes through the separate
+ * chooseArchive callback.
  */
 #include "install/startup.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,10 +33,14 @@
     void catalogueSource_data();
     void catalogueSource();
     void damagedArchive();
+    void withoutRecord();
     void recordAndProductValue();
+    void bitOption_data();
+    void bitOption();
 
 private:
     QString archivePath() const { return root->filePath("update.dat"); }
+    QString recordPath() const { return root->filePath("install/versioninfo.dat"); }
 
     // The three depend on each other in this order: state works with a network manager obtained
     // through owner, and its paths lie below root. cleanup() therefore releases them from last to
@@ -51,7 +57,7 @@
     owner = std::make_unique<QObject>();
     state = std::make_unique<UpdaterState>();
     // The program sits in install/updater, so the installation is the folder above it, where
-    // recordAndProductValue() puts versioninfo.dat.
+    // recordPath() points and the tests that need a version record write it.
     state->executableFolder = root->filePath("install/updater");
     // Nothing listens there: every server attempt fails at once.
     state->serverHost = QStringLiteral("127.0.0.1:9");
@@ -154,11 +160,37 @@
     QCOMPARE(ui.unexpected(), 0);
 }
 
+void TestStartupFlow::withoutRecord()
+{
+    // The values below hold only while init() leaves the installation without a record.
+    QVERIFY(!QFile::exists(recordPath()));
+    state->offlineArchivePath = archivePath();
+    StartupOptions options;
+    options.source = CatalogueSource::ArchiveInsteadOfServer;
+    ScriptedUi ui;
+    StartupResult result = runStartup(*state, ui, options);
+    QCOMPARE(result.record.installedEdition, -1);
+    QVERIFY(!result.record.editionKnown);
+    QCOMPARE(result.record.preselectedEdition, 3);
+    QCOMPARE(result.record.certificateFlag, -1);
+    QCOMPARE(result.record.betaFlag, -1);
+    QCOMPARE(state->installedEdition, -1);
+    // A missing record is no failure: the archive is read as usual and nothing is shown.
+    QVERIFY(result.archiveRead);
+    QCOMPARE(ui.seen().size(), 0);
+
+    // A product value gives the edition that no record supplies.
+    options.productValue = QStringLiteral("5");
+    result = runStartup(*state, ui, options);
+    QCOMPARE(result.record.preselectedEdition, 5);
+    QCOMPARE(state->installedEdition, 5);
+}
+
 void TestStartupFlow::recordAndProductValue()
 {
     // The lines are year, edition, certificate flag, beta flag and 64-bit flag, here edition 1, no
     // certificate, beta on, 64-bit on.
-    QVERIFY(writeFile(root->filePath("install/versioninfo.dat"), "2030\r\n1\r\n0\r\n1\r\n1"));
+    QVERIFY(writeFile(recordPath(), "2030\r\n1\r\n0\r\n1\r\n1"));
     state->offlineArchivePath = archivePath();
     StartupOptions options;
     options.source = CatalogueSource::ArchiveInsteadOfServer;
@@ -179,6 +211,42 @@
     QCOMPARE(result.record.preselectedEdition, 5);
     QCOMPARE(state->installedEdition, 5);
     QVERIFY(result.record.editionKnown);
+    // The product value replaces the edition alone; the 64-bit flag still comes from the record.
+    QVERIFY(result.record.bit64);
+}
+
+void TestStartupFlow::bitOption_data()
+{
+    QTest::addColumn<QByteArray>("record"); // the bytes of versioninfo.dat; empty: no such file
+    QTest::addColumn<bool>("option");       // --bit
+    QTest::addColumn<bool>("bit64");
+    const QByteArray fourLines = "2030\r\n1\r\n0\r\n1";
+    const QByteArray bit64Off = fourLines + "\r\n0";
+    const QByteArray bit64On = fourLines + "\r\n1";
+    // Without a fifth line the option decides.
+    QTest::newRow("no record, option off") << QByteArray() << false << false;
+    QTest::newRow("no record, option on") << QByteArray() << true << true;
+    QTest::newRow("no 64-bit line, option off") << fourLines << false << false;
+    QTest::newRow("no 64-bit line, option on") << fourLines << true << true;
+    // With one the record wins; the option contradicts it, so that each row tells the two apart.
+    QTest::newRow("64-bit line 0, option on") << bit64Off << true << false;
+    QTest::newRow("64-bit line 1, option off") << bit64On << false << true;
+}
+
+void TestStartupFlow::bitOption()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, option);
+    QFETCH(bool, bit64);
+    if (!record.isEmpty())
+        QVERIFY(writeFile(recordPath(), record));
+    state->offlineArchivePath = archivePath();
+    StartupOptions options;
+    options.source = CatalogueSource::ArchiveInsteadOfServer;
+    options.bitOption = option;
+    ScriptedUi ui;
+    const StartupResult result = runStartup(*state, ui, options);
+    QCOMPARE(result.record.bit64, bit64);
 }
 
 QTEST_GUILESS_MAIN(TestStartupFlow)
